On a pie with many small slices, a reader cannot tell which slice a legend entry stands for. A slice below the label threshold has no caption on the drawing, so only the legend swatch's colour connects the two.

Let the reader pick slices, either by clicking the slice or its legend entry. A picked slice should stand out and show its caption however small it is, and its legend entry should be highlighted. Clicking again undoes the pick, and the legend's context menu undoes all picks. Pointing at a slice should show its legend text. Picks should survive switching the sort order. Captions reported as shown should include picked ones.

In showPie, a slice's label is visible only when share >= kLabelShare, and the header sets that constant to 0.04. The threshold is sensible, because captions of tiny neighbouring slices would run into each other. The cost is that a slice under four percent is named only in the legend, and the link between the two is the colour of a 12 by 12 swatch. The header allows a pie of up to 30 slices, so on a full pie the colours are probably close to each other or even repeated, and matching by eye becomes guesswork.

The legend gives no help with this today. Its selection mode is NoSelection, so clicking an entry has no lasting effect, and showPie connects nothing to the slices. What is missing is a way to go from an entry to its slice and back again.

Lowering kLabelShare would be the smallest change, but it brings back the overlapping captions that the threshold prevents, and it does so for every pie. A tooltip alone answers only one direction: it names the slice under the pointer, but it does not find the slice for a given entry. I therefore want a pick that both sides share, with the tooltip as a quick extra for someone who only wants to read one slice.

The legend's own selection can hold that state. Row i of the legend and slice i of the series both come from the same position in the drawn items, so the row number is enough to connect them. Using the selection also means that I need no new member in the class, and the highlighted entry comes for free from the view.

I choose MultiSelection over SingleSelection. In MultiSelection a click toggles the entry, so clicking it a second time is the natural way to undo the pick, and the space key should do the same for the current entry. It also lets a reader pick two small slices and compare them. The price is that several picks have to be undone one by one, so the legend gets a context menu action, 取消标出, that clears the selection.

Each slice listens to itemSelectionChanged and redraws itself from its own row. When its row is selected, it gets a dark outline 3 wide and its label becomes visible. Otherwise it gets back the pen it was created with, and its label follows the original threshold result. I read that pen after setBorderColor(Qt::white) has run, so an unpicked slice returns to exactly the white outline it has now, without my having to assume its width.

In the other direction, a click on the slice toggles the selected state of its entry and scrolls the legend to it, which matters when the list is longer than its height. The slice does not change its own look in the click handler. Only the selection does that, so the two sides cannot disagree.

Take three items with no folding: A is 60, B is 38 and C is 2, for a total of 100. C has a share of 0.02, so at present its label is hidden, and shownCaptions gives "A 60.00%" and "B 38.00%". With the new lines the result is the same until something is picked. After a click on C or on its legend entry, the slice is outlined and labelled, and shownCaptions also gives "C 2.00%". A second click returns to the first state.

shownCaptions has to follow because its contract in the header is the captions that the picture shows. If it kept reading m_labelShown alone, it would be wrong as soon as a small slice is picked. The check has to tolerate a missing entry, because a bar chart also has captions while its legend probably has no rows. For bars the existing test on m_labelShown.size() should keep deciding, as it does now.

The sort switch needs care. redraw calls showPie again, which refills the legend, so picks would silently vanish although the data is the same. I collect the captions of the picked rows before drawing and select the matching rows afterwards. Suppose the items are given as C 2, A 60, B 38 and C is picked at row 0. With sorting on, C moves to row 2, but its caption is still "C 2.00%", so the pick moves with it. Row numbers would have selected A instead. If two slices have an identical caption, the earlier one gets the pick, which I accept. A direct call of showPie brings new content, so there I let the picks go.

Lifetime is the point to verify. The connection from the legend uses the slice as its context object, so it disappears together with the slice. This relies on the old series being deleted before the legend is cleared, since a surviving slice would otherwise react to the clearing. The opening comment says that reset clears the chart, and I still have to check that order there. Even in the wrong order, a lookup of a missing row simply counts as not picked.

There is a small trap in the swatch. Item views draw an icon in its Selected mode for a selected row, and the style may tint the pixmap with the highlight colour. That would falsify the very colour the reader is matching. I therefore register the same pixmap for QIcon::Selected, so the swatch keeps the slice's colour. The text of the entry is built as before, so legendEntries gives the same strings.

One effect outside the widget is worth knowing. The output code reads the chart and its legend entries, and if it renders this same QChart, a picked slice is probably printed or exported with its outline and caption. I think that is what a user who has marked a slice would expect. With nothing picked, the slices keep the pen and label visibility they have today.

A test should show a pie with one slice under the threshold, select its legend row and check that shownCaptions gains the caption and that the slice's label is visible, then deselect it and check that both go back. It should emit clicked on a slice and check that the row is selected. It should also call setSortByValue(true) with a small slice picked and check that the same caption is still shown at its new row. A bar chart should give the same shownCaptions as before.

@@ -6,6 +6,9 @@
  * series. redraw repeats the last style with the kept items, so it draws nothing before a show
  * call. useTable can swap the table for another widget, which the table switch then shows and
  * hides.
+ * The legend's selection says which slices of a pie are picked. A click on a slice or on its legend
+ * entry picks it or undoes that; a picked slice is outlined and carries its caption however small
+ * it is. Picks outlive a redraw, but not a new show call.
  */
 #include "AnalysisChart.h"
 #include "AnalysisTable.h"
@@ -35,9 +38,60 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QHash>
+#include <QAction>
+#include <QCursor>
+#include <QPen>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Outline width of a picked slice, in pixels.
+constexpr int kPickedBorder = 3;
+
+// Whether the legend entry of this row is selected; false for a row the legend does not have, as
+// beside bars.
+bool isPicked(const QListWidget *legend, int row)
+{
+    const QListWidgetItem *entry = legend->item(row);
+    return entry && entry->isSelected();
+}
+
+// Ties a slice to its legend row. The legend's selection is the only state: the slice's look
+// follows it, and a click on the slice changes nothing but the selection. labelled says whether
+// the slice carries its caption without being picked. Call it once the slice has its plain pen,
+// which it gets back when it is no longer picked.
+void linkSlice(QPieSlice *slice, QListWidget *legend, int row, bool labelled)
+{
+    const QPen plain = slice->pen();
+    // The slice is the context, so the connection ends with it.
+    QObject::connect(legend, &QListWidget::itemSelectionChanged, slice, [slice, legend, row, labelled, plain] {
+        const bool picked = isPicked(legend, row);
+        QPen pen = plain;
+        if (picked) {
+            pen.setColor(QColor(0x202020));
+            pen.setWidth(kPickedBorder);
+        }
+        slice->setPen(pen);
+        slice->setLabelVisible(picked || labelled);
+    });
+    QObject::connect(slice, &QPieSlice::clicked, legend, [legend, row] {
+        QListWidgetItem *entry = legend->item(row);
+        entry->setSelected(!entry->isSelected());
+        legend->scrollToItem(entry);
+    });
+    // Pointing at a slice reads out its legend entry without picking it.
+    QObject::connect(slice, &QPieSlice::hovered, legend, [legend, row](bool inside) {
+        if (inside)
+            QToolTip::showText(QCursor::pos(), legend->item(row)->text(), legend->window());
+        else
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 AnalysisChart::AnalysisChart(QWidget *parent)
     : QWidget(parent)
@@ -62,7 +116,13 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     m_legend->setAccessibleName(QStringLiteral("图例"));
-    m_legend->setSelectionMode(QAbstractItemView::NoSelection);
+    m_legend->setAccessibleDescription(QStringLiteral("选中的项在饼图上标出"));
+    // Each click toggles one entry, so a second click undoes a pick and several can be compared.
+    m_legend->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto *unpick = new QAction(QStringLiteral("取消标出"), m_legend);
+    m_legend->addAction(unpick);
+    m_legend->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(unpick, &QAction::triggered, m_legend, &QAbstractItemView::clearSelection);
     m_legend->setMinimumWidth(160);
     m_legend->setMaximumWidth(300); // the pie keeps the room
     m_legend->setUniformItemSizes(true);
@@ -152,10 +212,19 @@
     // A copy, because the show methods pass their items to reset, which reassigns m_items. With
     // Style::None nothing is drawn.
     const QList<Item> items = m_items;
+    // The same items are drawn again, perhaps in another order, so the picks are carried over by
+    // caption and not by row. Of slices with the same caption the earlier one gets the pick.
+    QStringList picked;
+    for (int i = 0; i < m_captions.size(); ++i)
+        if (isPicked(m_legend, i))
+            picked << m_captions.at(i);
     if (m_style == Style::Pie)
         showPie(title(), items);
     else if (m_style == Style::Bars)
         showBars(title(), items, m_maxBars);
+    for (int i = 0; i < m_legend->count(); ++i)
+        if (picked.removeOne(m_captions.at(i)))
+            m_legend->item(i)->setSelected(true);
 }
 
 void AnalysisChart::useTable(QWidget *table)
@@ -189,7 +258,8 @@
 {
     QStringList out;
     for (int i = 0; i < m_captions.size(); ++i)
-        if (i >= m_labelShown.size() || m_labelShown.at(i))
+        // A picked slice shows its caption whatever its share.
+        if (i >= m_labelShown.size() || m_labelShown.at(i) || isPicked(m_legend, i))
             out << m_captions.at(i);
     return out;
 }
@@ -341,8 +411,12 @@
             name += QStringLiteral("（%1 项）").arg(folded);
         QPixmap swatch(12, 12);
         swatch.fill(m_colors.at(i));
+        // The same picture for a selected entry: the style would tint it, and the swatch would no
+        // longer have its slice's colour.
+        QIcon icon(swatch);
+        icon.addPixmap(swatch, QIcon::Selected);
         // For a plain measure, item "A" worth 30 of a total of 120 reads "A  30（25.00%）".
-        auto *entry = new QListWidgetItem(QIcon(swatch), name + QStringLiteral("  ") + figureText(item.value)
+        auto *entry = new QListWidgetItem(icon, name + QStringLiteral("  ") + figureText(item.value)
                                                              + QStringLiteral("（")
                                                              + percentText(total != 0 ? item.value / total : 0.0)
                                                              + QStringLiteral("）"));
@@ -373,15 +447,17 @@
         auto *slice = series->append(caption, item.value);
         slice->setColor(m_colors.at(i));
         slice->setBorderColor(Qt::white);
-        // Small slices are named in the legend only; of the captioned ones, narrow neighbours
-        // alternate short and long arms so that their texts stand apart.
+        // Small slices are named in the legend only, until they are picked; of the captioned ones,
+        // narrow neighbours alternate short and long arms so that their texts stand apart.
         const double share = total != 0 ? item.value / total : 0.0;
-        // Slices below kLabelShare of the total get no label on the pie.
+        // Slices below kLabelShare of the total get no label on the pie unless picked.
         const bool shown = share >= kLabelShare;
         m_labelShown << shown;
         slice->setLabelVisible(shown);
         // Slices under 12% at odd positions get the long arm (0.32); all others get 0.12.
         slice->setLabelArmLengthFactor(share < 0.12 && (i % 2) ? 0.32 : 0.12);
+        // Slice i and legend row i stand for the same drawn item; fillLegend adds the rows below.
+        linkSlice(slice, m_legend, i, shown);
         // The strict comparison explodes the first of equal largest slices. No slice is exploded
         // when no value is positive.
         if (item.value > 0 && (largest < 0 || item.value > drawn.at(largest).value))
